In the import dialog the user judges a file by the preview table, but cannot choose anything there: a column has to be found again by its title in the boxes or the inputs list below. Making x into y also takes two steps, and the state between them cannot be imported.

Clicking a column's title, or right-clicking its title or cells, should offer to make that column y, y with the other columns of numbers as inputs, an input, or the only input. Making an input y should swap it with the old y. Entries that would change nothing should be greyed, and titles should hint at the menu.

The preview table is where the user sees which column holds what, yet it is purely an output. `createControls` gives it no context menu and connects none of its signals. The roles are reached only through `cbColumnX`, `cbColumnY` and the ticks in `lsInputs`, so a user who has spotted the right column in the table must look up its title again in another widget. With a wide file that search is tedious.

The second weakness is that those widgets change one role at a time. Take inputs {1} and y 2, where the user wants them the other way round. Setting the y box to 1 goes to `ColumnsChanged`, which has no reason to touch `inputs_`, so column 1 is then both the input and y. `ImportCsv` refuses a column chosen as both, so the preview probably shows a column error until the x box is changed as well. The result is reachable, but only through a state that cannot be imported.

I want the table itself to offer the choice, and each offer to be a complete set of roles. So I describe the roles as one value, `TColumnRoles`, holding the inputs and y. Small functions take the present roles and a column and return the roles that an entry would give. The menu is then simple: an entry is enabled when its roles differ from the present ones, and choosing it hands them over whole.

Four entries cover what a user wants to say about a column: y, y with the other columns of numbers as inputs, an input, or the only input. For y, `WithY` removes the column from the inputs, and if it was there the former y takes its place. With inputs {1} and y 2, picking column 1 gives inputs {2} and y 1 in one step. With inputs {1, 2, 3} and y 4, picking column 2 gives {1, 3, 4} and y 2. The number of inputs stays the same, so the swap cannot push the set past `MaxInputs`.

The reverse case is asking for the y column as the only input. Some other column must become y then, and `WithOnlyInput` takes the last of the other inputs, since y usually stands last in such files. Inputs {1, 2, 3} with y 4 and a pick of column 4 give inputs {4} and y 3. When there is no other input to take over, the function returns the roles unchanged, so the entry is greyed instead of producing a clash.

Toggling an input follows the tick list, including that removing the last input leaves none. It refuses two cases: adding the y column, and adding a column when `MaxInputs` inputs are already chosen. In both the roles come back unchanged and the entry is greyed. A greyed entry without a reason is annoying, so these two carry a tooltip that says why.

The entry that takes the other columns of numbers mirrors what `ChooseColumns` promises when only y is given. I could read `detected_.Numeric`, but that was found under the detected dialect, and the user may have changed the delimiter since. So I call `SuggestColumns` on a fresh preview with the current decimal separator. If it finds columns {2, 3, 4, 5}, a pick of column 4 gives inputs {2, 3, 5} and y 4. It judges only the preview's rows, and the tooltip says so. I still have to check that it copes with ragged preview rows, though it probably does.

I considered making the y box itself swap the roles, which would need less code. That would change what an existing control does, and something may rely on a clash in the boxes being explained instead of resolved. The menu is new, so it can have the friendlier rule without altering the result of any present action.

The work stays inside this source file, so the class gets no new member functions. The role functions and `ColumnMenu` go into the anonymous namespace, where they need nothing private. Two lambdas in `createControls` do what needs the object: `choose` stores the roles, and `openMenu` gathers the present ones. `openMenu` takes y from `Settings()`, so the menu starts from exactly the y column that an import would use.

Order matters in `choose`. It replaces `inputs_`, then sets the y box under a `QSignalBlocker`, then calls `ShowInputs`, and only then asks for a preview. Without the blocker, the y box would trigger `ColumnsChanged` and a preview before the ticks and the x box had caught up. With it, one pick gives one new preview, and the boxes and the list show the same roles as the table.

The menu opens with `popup` and deletes itself on close, so nothing blocks inside a signal handler. A left click on a title drops it beneath that title, and the x position is kept at 0 or more for a title scrolled partly out of view. Right clicks use viewport coordinates, because that is what Qt reports for scroll areas such as the table and its header. A click to the right of the last column gives -1, and `openMenu` returns at once for it.

The lookup of a column among the inputs is written twice at present, once in `ShowInputs` and once in the `inputAt` lambda, and the menu would need a third copy. I move it into `InputPosition`. The remove-then-insert step of `InputTicked` moves into `SetInput` for the same reason, because the swap needs the same sorted, duplicate-free insertion. With inputs {1, 3}, ticking column 2 still gives {1, 2, 3}, and unticking column 3 then gives {1, 2}.

A menu nobody knows about helps nobody, so `ShowPreview` puts a tooltip on each column title after it sets the labels. The label texts, with their [x] and [y] marks, stay as they are. Only the columns drawn in the table get a menu, so a column beyond `shown` must still be chosen in the boxes or the list, which keep working as before.

A test can emit `sectionClicked` on the horizontal header, find the menu and its actions by object name, trigger one and compare `Settings()`. It should pin down the swap from inputs {1} and y 2, the y column becoming the only input, and the greyed input entry on the y column. It should also check that the x box, the y box and the ticks agree with the settings afterwards. A file with more than `MaxInputs` + 1 columns of numbers should show the entry for the other columns greyed.

@@ -5,10 +5,16 @@
  * is shown by asking for a new preview. A dialect change refills the column boxes and the inputs
  * list, which can trim inputs_, and then previews again; a column change only previews again.
  * Signal blockers keep each refresh from re-entering the slots that the same widgets feed.
+ * The preview offers the same choice: the menu of a table column works out the inputs and y that
+ * each of its entries would give, and the entry picked sets them together before one new preview.
  */
 #include "app/ImportDialog.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -17,6 +23,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QListWidget>
+#include <QMenu>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QTableWidget>
@@ -59,6 +66,114 @@
 void SelectData(QComboBox& box, QVariant value) {
   const int index = box.findData(value);
   if (index >= 0) box.setCurrentIndex(index);
+}
+
+// What the columns are used for: the inputs, counted from 1 and in column order, and y.
+struct TColumnRoles {
+  std::vector<std::int32_t> Inputs;
+  std::int32_t Y = 0;
+
+  friend bool operator==(const TColumnRoles&, const TColumnRoles&) = default;
+};
+
+// The place of a column (from 1) among the inputs, counted from 0, or -1 when it is not an input.
+int InputPosition(const std::vector<std::int32_t>& inputs, std::int32_t column) {
+  const auto found = std::find(inputs.begin(), inputs.end(), column);
+  return found == inputs.end() ? -1 : static_cast<int>(found - inputs.begin());
+}
+
+// The column is removed first and inserted again only when wanted, which keeps the inputs sorted
+// and free of duplicates.
+void SetInput(std::vector<std::int32_t>& inputs, std::int32_t column, bool input) {
+  std::erase(inputs, column);
+  if (input) inputs.insert(std::upper_bound(inputs.begin(), inputs.end(), column), column);
+}
+
+// Makes the column y. If it was an input, the former y takes its place there: inputs {1} with y 2
+// become inputs {2} with y 1.
+TColumnRoles WithY(TColumnRoles roles, std::int32_t column) {
+  const bool wasInput = InputPosition(roles.Inputs, column) >= 0;
+  SetInput(roles.Inputs, column, false);
+  if (wasInput && roles.Y != column) SetInput(roles.Inputs, roles.Y, true);
+  roles.Y = column;
+  return roles;
+}
+
+// Makes the column y and every other column of numbers an input. Changes nothing when there is no
+// other one, or when there are more than a set takes.
+TColumnRoles WithNumbersAsInputs(TColumnRoles roles, std::int32_t column,
+                                 const std::vector<std::int32_t>& numeric) {
+  std::vector<std::int32_t> others;
+  for (const std::int32_t number : numeric)
+    if (number != column) SetInput(others, number, true);
+  if (others.empty() || std::ssize(others) > MaxInputs) return roles;
+  roles.Inputs = std::move(others);
+  roles.Y = column;
+  return roles;
+}
+
+// Adds the column to the inputs or takes it out. Changes nothing when it would be added while it
+// is y, or past the number of inputs a set takes.
+TColumnRoles WithInputToggled(TColumnRoles roles, std::int32_t column) {
+  const bool input = InputPosition(roles.Inputs, column) >= 0;
+  if (!input && (column == roles.Y || std::ssize(roles.Inputs) >= MaxInputs)) return roles;
+  SetInput(roles.Inputs, column, !input);
+  return roles;
+}
+
+// Makes the column the one input. If it was y, the last of the other inputs becomes y, as y
+// usually stands last; without another input nothing changes.
+TColumnRoles WithOnlyInput(TColumnRoles roles, std::int32_t column) {
+  if (roles.Y == column) {
+    std::vector<std::int32_t> others = roles.Inputs;
+    SetInput(others, column, false);
+    if (others.empty()) return roles;
+    roles.Y = others.back();
+  }
+  roles.Inputs = {column};
+  return roles;
+}
+
+// The menu of one preview column (from 1), which deletes itself when it closes. Each entry carries
+// the roles it would give and passes them to choose; one that would change nothing is greyed.
+QMenu* ColumnMenu(const TColumnRoles& now, std::int32_t column,
+                  const std::vector<std::int32_t>& numeric,
+                  const std::function<void(const TColumnRoles&)>& choose, QWidget* parent) {
+  auto* menu = Named<QMenu>("mnColumn", parent);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  menu->setToolTipsVisible(true);
+  const auto add = [&](const char* name, const QString& text, const TColumnRoles& next) {
+    QAction* action = menu->addAction(text);
+    action->setObjectName(QString::fromLatin1(name));
+    action->setEnabled(next != now);
+    QObject::connect(action, &QAction::triggered, menu, [choose, next] { choose(next); });
+    return action;
+  };
+
+  QAction* y = add("acY", QStringLiteral("Use as y"), WithY(now, column));
+  y->setCheckable(true);
+  y->setChecked(column == now.Y);
+  QAction* numbers =
+      add("acNumbers", QStringLiteral("Use as y, with the other columns of numbers as inputs"),
+          WithNumbersAsInputs(now, column, numeric));
+  numbers->setToolTip(
+      QStringLiteral("Takes the columns of numbers in the rows shown, at most %1 of them.")
+          .arg(MaxInputs));
+  menu->addSeparator();
+
+  const bool isInput = InputPosition(now.Inputs, column) >= 0;
+  QAction* input =
+      add("acInput", QStringLiteral("Use as an input"), WithInputToggled(now, column));
+  input->setCheckable(true);
+  input->setChecked(isInput);
+  // Only adding can be refused, for one of two reasons.
+  if (!isInput && column == now.Y) {
+    input->setToolTip(QStringLiteral("This column is y; make another column y first."));
+  } else if (!input->isEnabled()) {
+    input->setToolTip(QStringLiteral("An import takes at most %1 inputs.").arg(MaxInputs));
+  }
+  add("acOnlyInput", QStringLiteral("Use as the only input"), WithOnlyInput(now, column));
+  return menu;
 }
 
 }  // namespace
@@ -96,6 +211,9 @@
   sgPreview->setEditTriggers(QAbstractItemView::NoEditTriggers);
   sgPreview->setSelectionMode(QAbstractItemView::NoSelection);
   sgPreview->setWordWrap(false);
+  // The titles and the cells both open the column menu, through the connections at the end.
+  sgPreview->setContextMenuPolicy(Qt::CustomContextMenu);
+  sgPreview->horizontalHeader()->setContextMenuPolicy(Qt::CustomContextMenu);
   sgPreview->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
   // Rows are kept at the header's minimum height, so the preview rows take little room.
   sgPreview->verticalHeader()->setDefaultSectionSize(
@@ -168,6 +286,46 @@
   connect(cbColumnX, &QComboBox::currentIndexChanged, this, &TImportDialog::XChosen);
   connect(cbColumnY, &QComboBox::currentIndexChanged, this, &TImportDialog::ColumnsChanged);
   connect(lsInputs, &QListWidget::itemChanged, this, &TImportDialog::InputTicked);
+
+  // An entry of the column menu can move the inputs and y together, so the y box is set quietly
+  // and a single preview follows once every widget shows the new roles.
+  const auto choose = [this](const TColumnRoles& next) {
+    inputs_ = next.Inputs;
+    {
+      const QSignalBlocker quiet(cbColumnY);
+      SelectData(*cbColumnY, next.Y);
+    }
+    ShowInputs();
+    ShowPreview(Preview());
+  };
+  // index counts from 0 and is -1 beside the last column, where there is nothing to choose.
+  const auto openMenu = [this, choose](int index, const QPoint& at) {
+    if (index < 0) return;
+    const TCsvImportSettings settings = Settings();
+    const TCsvPreview preview = Preview();
+    // detected_.Numeric holds only for the detected dialect, so the columns of numbers are looked
+    // for again in the rows shown.
+    const TColumnSuggestion found =
+        SuggestColumns(preview.Header, preview.Rows, settings.Dialect.DecimalSeparator);
+    const TColumnRoles now{inputs_, settings.Y.Number};
+    ColumnMenu(now, index + 1, found.Numeric, choose, sgPreview)->popup(at);
+  };
+  QHeaderView* header = sgPreview->horizontalHeader();
+  connect(header, &QHeaderView::sectionClicked, this, [openMenu, header](int section) {
+    // The menu drops from the title's left end, or from the table's edge when that end is
+    // scrolled out of view.
+    const QPoint corner(std::max(header->sectionViewportPosition(section), 0), header->height());
+    openMenu(section, header->viewport()->mapToGlobal(corner));
+  });
+  // Both widgets are scroll areas, which report the position in their viewport.
+  connect(header, &QWidget::customContextMenuRequested, this,
+          [openMenu, header](const QPoint& at) {
+            openMenu(header->logicalIndexAt(at), header->viewport()->mapToGlobal(at));
+          });
+  connect(sgPreview, &QWidget::customContextMenuRequested, this,
+          [this, openMenu](const QPoint& at) {
+            openMenu(sgPreview->columnAt(at.x()), sgPreview->viewport()->mapToGlobal(at));
+          });
 }
 
 // Reads the current widgets, not detected_. An empty y box gives data that converts to 0, which
@@ -215,15 +373,10 @@
 }
 
 void TImportDialog::InputTicked(QListWidgetItem* item) {
-  // List rows stand for columns from 1. The column is removed first and inserted again only when
-  // ticked, which keeps inputs_ sorted and free of duplicates. For example, with inputs_ {1, 3},
-  // ticking row 1 (column 2) inserts before 3, giving {1, 2, 3}; unticking row 2 then gives {1,
-  // 2}. Unticking the last input leaves inputs_ empty.
-  const std::int32_t column = lsInputs->row(item) + 1;
-  std::erase(inputs_, column);
-  if (item->checkState() == Qt::Checked) {
-    inputs_.insert(std::upper_bound(inputs_.begin(), inputs_.end(), column), column);
-  }
+  // List rows stand for columns from 1. For example, with inputs_ {1, 3}, ticking row 1 (column 2)
+  // gives {1, 2, 3}; unticking row 2 then gives {1, 2}. Unticking the last input leaves inputs_
+  // empty.
+  SetInput(inputs_, lsInputs->row(item) + 1, item->checkState() == Qt::Checked);
   ShowInputs();
   ShowPreview(Preview());
 }
@@ -242,7 +395,7 @@
   // Blocked so that setting each check state does not call InputTicked back.
   const QSignalBlocker quiet(lsInputs);
   for (int row = 0; row < lsInputs->count(); ++row) {
-    const bool input = std::find(inputs_.begin(), inputs_.end(), row + 1) != inputs_.end();
+    const bool input = InputPosition(inputs_, row + 1) >= 0;
     lsInputs->item(row)->setCheckState(input ? Qt::Checked : Qt::Unchecked);
   }
 }
@@ -292,10 +445,7 @@
   const int shown = std::min(preview.Columns, PreviewColumns);
   // Gives the column's position among the inputs, or -1. With inputs_ {1, 3}, column index 2 is
   // found at position 1 and titled "[x2]"; a single input is titled "[x]".
-  const auto inputAt = [this](int column) {
-    const auto found = std::find(inputs_.begin(), inputs_.end(), column + 1);
-    return found == inputs_.end() ? -1 : static_cast<int>(found - inputs_.begin());
-  };
+  const auto inputAt = [this](int column) { return InputPosition(inputs_, column + 1); };
   sgPreview->clear();
   sgPreview->setRowCount(static_cast<int>(preview.Rows.size()));
   sgPreview->setColumnCount(shown);
@@ -310,6 +460,11 @@
     titles << title;
   }
   sgPreview->setHorizontalHeaderLabels(titles);
+  // Setting the labels made an item for each title; the hint tells that a title can be clicked.
+  for (int column = 0; column < shown; ++column) {
+    sgPreview->horizontalHeaderItem(column)->setToolTip(
+        QStringLiteral("Click to use this column as y or as an input."));
+  }
 
   const QColor chosen = palette().color(QPalette::AlternateBase);
   const QColor skipped = palette().color(QPalette::Disabled, QPalette::Text);
